Start-up commits and fills guest memory without noticing when two parts of the layout claim the same addresses. A section that runs into the HLE object area, or a default heap large enough to reach the guest stacks, starts normally and corrupts guest data later, with nothing to point at the cause. Start-up should warn on stderr, with names and address ranges, when mapped sections collide with one another or with the regions whose addresses do not depend on the title, and when the title's default heap collides with another fixed region. These are warnings only: start-up continues as before.

Both places that lay out memory only ask whether a commit succeeds. map_executable_sections commits each mapped section, copies its data unless the section is already placed, and prints its range. commit_fixed_regions commits each region that fixed_regions returns. Neither compares one range with another. commit_guest_range is documented as making every page that overlaps the range read/write, so committing the same pages twice is probably accepted without complaint, and a collision passes both functions.

Two examples show the effect. Take a mapped section .data at 6FFFF000 with size 0x2000. Today start-up prints it as mapped at 6FFFF000-70001000 and goes on, although the HLE object area begins at 70000000. Later allocations from that area probably overwrite the section's last page. With the check, the same mapped line appears, followed on stderr by "guest memory overlap: HLE object area 70000000-71000000 starts inside .data 6FFFF000-70001000". For the second example, take a title whose default heap has base 50000000 and size 0x18000000. It ends at 68000000 and swallows the guest stacks at 60000000-64000000. Today that is silent, and with the check it gives one warning that names both.

I want a single comparison that serves both functions, so each builds a list of named ranges and hands it to report_overlaps. Comparing every pair would be the obvious way, but the number of sections comes from the image, and a hostile image could make that quadratic. Sorting by start address and remembering the range that reaches furthest needs only one pass after the sort. A range that starts below that furthest end shares bytes with it. This yields at most one warning per range, and it names the furthest-reaching range rather than every partner, which is enough to find the problem.

The file could instead ask is_guest_committed for each page before committing a region. That would catch collisions without any list, but it means one query per 4096-byte page over regions of tens of megabytes, and it could not say which section is in the way. Names are what make the warning useful, so I compare ranges.

map_executable_sections has no TitleRecord, yet five of the six regions do not depend on one. Passing a value-initialised TitleRecord to fixed_regions gives the heap base 0 and size 0, and report_overlaps drops empty ranges, so only the constant regions take part. commit_fixed_regions does have the title and compares all six regions. The constant regions are disjoint, so the first call never reports a pair of regions, and any warning from the second involves the default heap. The one pairing left out is a section against the default heap, because neither function holds both. Covering it would need a new parameter, and therefore a different header and caller.

The ends need care. The mapped line cuts its end to 32 bits, and the comment beside the copy says that a section may end past 4 GB. If the comparison used a wrapped end, such a section would appear to end near address 0 and hide its collisions. LayoutRange therefore keeps a 64-bit end, and the warning prints it uncut, with nine digits when it needs them. Ranges that merely touch are not a collision: a section ending at exactly 70000000 passes, because the end is exclusive and the test is a strict less-than.

The warnings do not change the return value. guest_startup.cpp returns 1 when either function returns false, so refusing an overlap would stop a title that runs today, and an overlap in memory that nobody uses may be harmless. I also have each function report only after all its own commits have succeeded. A failed commit then prints what it prints now, and the existing check that expects false from map_executable_sections meets the same failure path.

GuestRegion carries no name, and the header stays as it is, so the names sit in a table beside the new helpers, in the order of fixed_regions. A static_assert ties the table's length to the number of regions, so adding a region without a name fails to compile. It cannot notice a reordering, which the comment on the table covers. The sort is stable, so ranges with equal starts keep the order in which they were collected, and the output is predictable.

Tests should capture stderr for the .data example and expect the exact line together with a true result. A section that ends exactly at 70000000 should produce no warning, and neither should an empty section inside the HLE object area. A pair of overlapping sections should produce one warning. For commit_fixed_regions, a record with the oversized heap should name the guest stacks and still return true.

@@ -2,13 +2,18 @@
  * Prepares guest memory for the first guest instruction. Sections are committed before anything is
  * copied into them, and the fixed regions must be committed before the fixed words and the main
  * context, which write into them. Values the guest reads are stored through store_u32, in guest
- * byte order.
+ * byte order. Ranges that collide are reported on stderr once they are committed; an overlap does
+ * not stop the start-up.
  */
 #include "app/startup/guest_image.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/loader/guest_placement.h"
 #include "runtime/ops/ops_memory.h"
@@ -25,9 +30,51 @@
                 static_cast<uint32_t>(s.addr + s.size));
 }
 
+// A named part of the guest address space. The end is exclusive and not cut to 32 bits, so a
+// range that passes 4 GB still compares correctly.
+struct LayoutRange {
+    std::string_view name;
+    uint32_t start;
+    uint64_t end;
+};
+
+// The names of fixed_regions(), in its order.
+constexpr std::string_view kRegionNames[] = {
+    "import slots", "guest stacks",    "HLE object area",
+    "default heap", "MEM1 frame heap", "foreground bucket heap",
+};
+
+void add_fixed_regions(std::vector<LayoutRange>& layout, const TitleRecord& title) {
+    const auto regions = fixed_regions(title);
+    static_assert(std::size(kRegionNames) == std::tuple_size_v<decltype(regions)>);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const GuestRegion& r = regions[i];
+        layout.push_back({kRegionNames[i], r.address, uint64_t{r.address} + r.size});
+    }
+}
+
+// Warns once for each range that starts inside an earlier one, naming the earlier range that
+// reaches furthest. Empty ranges hold no bytes and are left out.
+void report_overlaps(std::vector<LayoutRange> layout) {
+    std::erase_if(layout, [](const LayoutRange& r) { return r.end == r.start; });
+    std::stable_sort(layout.begin(), layout.end(),
+                     [](const LayoutRange& a, const LayoutRange& b) { return a.start < b.start; });
+    const LayoutRange* furthest = nullptr;
+    for (const LayoutRange& r : layout) {
+        if (furthest && r.start < furthest->end) {
+            std::fprintf(stderr, "guest memory overlap: %.*s %08X-%08llX starts inside %.*s %08X-%08llX\n",
+                         int(r.name.size()), r.name.data(), r.start, static_cast<unsigned long long>(r.end),
+                         int(furthest->name.size()), furthest->name.data(), furthest->start,
+                         static_cast<unsigned long long>(furthest->end));
+        }
+        if (!furthest || r.end > furthest->end) furthest = &r;
+    }
+}
+
 }  // namespace
 
 bool map_executable_sections(GuestMemory& memory, const RplModule& module) {
+    std::vector<LayoutRange> layout;
     for (const ElfSection& s : module.sections) {
         if (!is_guest_mapped_section(s)) continue;
         if (!memory.commit_guest_range(s.addr, s.size)) {
@@ -45,7 +92,12 @@
             if (n) std::memcpy(memory.base + s.addr, s.data.data(), n);
         }
         print_mapped(s);
+        layout.push_back({s.name, s.addr, uint64_t{s.addr} + s.size});
     }
+    // No title here: an empty record leaves the default heap empty, so only the regions at
+    // constant addresses are compared with the sections.
+    add_fixed_regions(layout, TitleRecord{});
+    report_overlaps(std::move(layout));
     return true;
 }
 
@@ -56,6 +108,9 @@
             return false;
         }
     }
+    std::vector<LayoutRange> layout;
+    add_fixed_regions(layout, title);
+    report_overlaps(std::move(layout));
     return true;
 }
 
